The top row has one button that toggles the object library and one that toggles the object properties, but both look the same whether their pane is shown or hidden. The button gives no hint of what a click will do, and assistive technology is told only the button's name. While its pane is shown, each of these two buttons should be visibly tinted in the theme's accent colour, and its accessible description should read "Shown" or "Hidden" to match. This should hold from the moment the window is built and after later changes to either pane. Names and click behaviour stay as they are.

The top row's buttons are TopButton instances, and the class adds one thing to the stock QToolButton: a focus ring drawn while the button has the keyboard. Its paintEvent calls the base implementation, returns if there is no focus, and otherwise paints the ring. Nothing in it depends on the pane a button controls. The window does know the state, because refresh sets the visibility of librarySlot_ from sidebar_ and calls presentInspector for the inspector, but that knowledge stops at the slots and does not reach the two buttons.

Take a window whose sidebar_ is detailOnly and call setIsShowingLeftSidebar with NavigationSplitViewVisibility::all. Today refresh makes librarySlot_ visible, and the "Toggle Object Library" button paints exactly as it did before. With the change, the same refresh also gives that button a true paneShown property and the accessible description "Shown", and its next paint has an accent-coloured wash underneath. Going back to detailOnly hides the slot, turns the property false and changes the description to "Hidden".

The obvious Qt answer is to make the two buttons checkable, and I decide against it. A checkable button flips its own checked state on a click, so the button would hold a second record of something the window already decides, and the inspector's mark could run ahead of the pane, which follows the model through the shared UpdatePass. Accessibility is the larger concern. As far as I know, Qt offers a checkable button to assistive technology with a toggle action that changes the checked state without emitting clicked. The mark would then change while the pane stayed put. A plain property set by the window avoids both problems and leaves clicking alone.

The mark should come from what is really shown, so I read it from the slots instead of repeating the comparison with detailOnly. MainMenu_Mac already exposes librarySlot(), inspectorSlot() and topButton() publicly, so a small free function in the anonymous namespace can do the whole job without a new member in the header. The right query is isHidden(), not isVisible(). A child of a window that has not been shown yet reports isVisible() as false even after setVisible(true), so a window built with the inspector presented would start with the wrong description.

There are two moments at which the marks have to be set. The constructor calls presentInspector directly, and the marks have to follow that call so that they are right before any later change arrives. After that, refresh is the place, because it is where both slots get their visibility. Putting the call right after presentInspector in both spots means that the slots are already settled when they are read.

Since refresh follows the model's changed signal, it probably runs for many changes that have nothing to do with the panes. The marking function therefore returns early when the stored value already matches, which avoids a pointless repaint and a repeated description change. The first call needs care, though. An unset property converts to false, so a plain comparison would treat a hidden pane as already marked and leave the description empty. Checking isValid() on the property first makes the initial "Hidden" get written too.

The painting order matters. The wash goes down before the base paintEvent, so the symbol and whatever the style draws for hovering or pressing land on top of it. The focus ring still comes last, with its 8px radius, and the wash uses the same radius so that the two shapes agree. The wash has its own painter inside a block, because two painters must not be active on one widget at once, and the base class opens its own. A button that is both focused and marked shows both, since the focus test now decides only about the ring.

The colour is the accent role at an opacity of 0.3, resolved while painting, so a repaint after a change between light and dark picks up the right shade without any stored colour. I prefer the accent to a gray fill, because a gray one could easily be mistaken for a hover highlight.

I leave the floating menu's button out. Its panel belongs to a controller that the command bars and the application's menu commands can also show or hide, and those routes do not clearly pass through refresh. A mark that is sometimes wrong would be worse than none. The two side panes have a single place where their visibility is settled. The names of their buttons now serve both creation and lookup, so I keep each in one constant, with the same text as before, because tests find buttons by name.

A test should build a window with the inspector hidden and expect "Hidden" on both buttons, then show each pane and expect "Shown" only on its own button. For the inspector, it has to let the update pass run before checking. Building a window with isInspectorPresented already true, and checking the description before showing the window, pins down the isHidden() choice. Clicking the library button twice should return both the slot and the description to where they began.

@@ -2,8 +2,9 @@
  * Builds the editor's main window: a column with a top row of buttons around the tab strip, a body
  * of library column, workspace area and inspector pane, and the footer, plus two command bars that
  * float over the bottom corners. Changes to the shared SceneSettings model reach the window
- * through the shared UpdatePass, which runs refresh to re-sync the sidebar, the inspector pane and
- * the bar layout. Showing the window sets up the first-use sheet and the floating menu; the
+ * through the shared UpdatePass, which runs refresh to re-sync the sidebar, the inspector pane, the
+ * marks on the two buttons that toggle them and the bar layout. Showing the window sets up the
+ * first-use sheet and the floating menu; the
  * WindowAccessor's later report triggers the one-time workspace prompt. The first-use dialog,
  * floating content and folder chooser come from static, replaceable factories.
  */
@@ -66,21 +67,53 @@
 
 // A button of the top row. The row is always in sight: its buttons are the window's Tab stops that
 // never hide, so Tab always has somewhere visible to go (from the scene, too, when no panel shows a
-// field). The button shows the theme's focus ring while it has the keyboard.
+// field). The button shows the theme's focus ring while it has the keyboard, and lies on a wash of
+// the accent colour while its "paneShown" property is true.
 class TopButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // The wash goes under the default look, so the symbol and the hover and pressed fills stay
+        // on top of it. Its painter ends with the block, before the base class opens its own.
+        if (property("paneShown").toBool()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ThemeColor::of(ThemeRole::accent, 0.3).resolve());
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
         QToolButton::paintEvent(event);
-        // The default look is painted first; the ring is drawn over it only while focused, with
-        // the same 8px radius as the stylesheet's border-radius.
+        // The ring is drawn over the default look only while focused, with the same 8px radius as
+        // the stylesheet's border-radius.
         if (!hasFocus()) return;
         QPainter p(this);
         Theme::paintFocusRing(p, QRectF(rect()), 8);
     }
 };
+
+// The names of the two buttons that toggle a side pane; they are made and found by them.
+constexpr QLatin1String objectLibraryName("Toggle Object Library");
+constexpr QLatin1String objectPropertiesName("Toggle Object Properties");
+
+// Marks a button with whether its pane is shown: the wash for the eye, the accessible description
+// for assistive technology.
+void markPaneShown(QToolButton* button, bool shown) {
+    const QVariant marked = button->property("paneShown");
+    // An unset property also reads as false, so only a valid one counts as marked already.
+    if (marked.isValid() && marked.toBool() == shown) return;
+    button->setProperty("paneShown", shown);
+    button->setAccessibleDescription(shown ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+    button->update();
+}
+
+// Both marks follow the slots themselves. isHidden, unlike isVisible, is already right while the
+// window has not been shown yet.
+void markPaneButtons(const MainMenu_Mac& window) {
+    markPaneShown(window.topButton(objectLibraryName), !window.librarySlot()->isHidden());
+    markPaneShown(window.topButton(objectPropertiesName), !window.inspectorSlot()->isHidden());
+}
 
 } // namespace
 
@@ -148,8 +181,7 @@
     row->setSpacing(0);
     // Spacing is in pixels on each side of a button: 6 before and 5 after here, while the add and
     // inspector buttons have none before.
-    auto* library =
-        makeTopButton(QStringLiteral("sidebar.left"), QStringLiteral("Toggle Object Library"), 6, 5, row);
+    auto* library = makeTopButton(QStringLiteral("sidebar.left"), objectLibraryName, 6, 5, row);
     auto* floating = makeTopButton(QStringLiteral("filemenu.and.pointer.arrow"),
                                    QStringLiteral("Toggle Floating Menu"), 6, 10, row);
     tabStrip_ = new SegmentedControlView(settings_, top);
@@ -158,7 +190,7 @@
     row->addWidget(tabStrip_, 1);
     auto* add = makeTopButton(QStringLiteral("plus"), QStringLiteral("Add new level"), 0, 6, row);
     auto* inspector = makeTopButton(QStringLiteral("sidebar.squares.right"),
-                                    QStringLiteral("Toggle Object Properties"), 0, 10, row);
+                                    objectPropertiesName, 0, 10, row);
     connect(library, &QToolButton::clicked, this, [this] { toggleObjectLibrary(); });
     connect(floating, &QToolButton::clicked, this, [this] { toggleFloatingMenu(); });
     connect(add, &QToolButton::clicked, this, [this] { addNewLevel(); });
@@ -240,6 +272,8 @@
     Theme::setDark(settings_.isDark());
     applyTheme();
     presentInspector(settings_, inspectorSlot_);
+    // The first marks; refresh keeps them in step with the panes from here on.
+    markPaneButtons(*this);
     setMinimumSize(640, 360);
 }
 
@@ -316,6 +350,8 @@
     // The library column shows for any visibility but detailOnly.
     librarySlot_->setVisible(sidebar_ != NavigationSplitViewVisibility::detailOnly);
     presentInspector(settings_, inspectorSlot_);
+    // Both slots are settled by now, so the buttons are marked with what is really shown.
+    markPaneButtons(*this);
     layoutBars();
 }
 
